On a terminal, a progress line longer than the window is wide wraps onto a second row. The carriage return before the next update goes back only to the start of that second row, so the rows above stay and a long run fills the screen with stale fragments. A progress line should stay on one row of the terminal it is written to. When space is short, it should give up the less important details first and keep the percent. Files, pipes and terminals that are wide enough should get the same text as today.

The terminal branch of `update` rewrites one line in place. It writes `'\r'`, then the text from `line`, then enough blanks to cover a longer predecessor, and stores the length in `m_openLength`. That works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the place where the text began, so a wrapped line can't be overwritten as a whole.

Nothing in `line` limits the length. It always formats the action, percent, count, rate and time left, and then appends the stage after a dash. Stage names vary in length: the configuration command sets them from table titles. So the same run can fit during one stage and wrap during the next.

Take the action "Запись в ККТ", 226 of 452 steps done after 9040 ms, the stage "параметры агентов", and a time left that `TimeText` gives as "0:09". The text up to the time left is 51 characters, and the stage with its dash adds 20, which makes 71. On a terminal of 60 columns, 11 characters land on a second row. The next update starts from that second row, leaves the first one standing and wraps again, so every shown step costs another row.

One possible cure is to move the cursor up by the number of wrapped rows with escape sequences. I prefer not to do that. It relies on the terminal interpreting those sequences, and it has to know the width anyway to count the rows. Keeping the text within one row lets the existing `'\r'` and padding scheme go on working as it is.

Cutting the finished string at the right edge is simpler, but it can mislead. "осталось 12:30" cut after the first digits reads as a different time, and a cut count reads as a smaller one. I therefore build the line from separate pieces and leave out whole pieces, so a number is either complete or absent. Only the stage, which is a name, may be cut, and an ellipsis then marks the cut.

The order of sacrifice follows what a person waiting for the run needs. The stage goes first, then the rate, then the count, then the action. The percent and the time left survive longest, and if even those two don't fit, the percent alone is written. It is written whatever the width, so the text is never empty; that matters because `m_openLength` equal to 0 stands for no open line.

For the example at 60 columns, the usable room is 59, so 8 characters remain for the stage and it becomes " — пара…". At 50 columns the 51 characters no longer fit in 49, so the rate is dropped and the line is "Запись в ККТ: 50% (226 из 452), осталось 0:09", which is 45 characters. At 40 columns the count goes as well and 32 characters remain. At 25 columns only "50%, осталось 0:09" is left. At 80 columns all 71 characters are shown, as now.

The width has to come from the terminal behind `m_stream`, not from the process's standard error in general. The constructor takes any `QTextStream` together with a `terminal` flag, so a caller can ask for terminal behaviour while collecting the output in a string. Such a stream has no file device and must have no limit; otherwise its output would depend on the window in which the program happens to run. I look for a `QFileDevice` under the stream and query its handle: `ioctl` with `TIOCGWINSZ` on Unix, and `GetConsoleScreenBufferInfo` on Windows. There I use the buffer width rather than the window width, because the console wraps at the buffer edge.

When the query fails or reports no usable width, the limit is absent and the behaviour stays as it is today. I also keep the last column free, since some consoles move to the next row as soon as it is filled, and that would bring the same fault back with a line that exactly fits. Lengths are counted in characters, which suits Cyrillic text at one column per letter. Stage names in double-width scripts would need a real width calculation, which I don't see a need for here.

A window can be resized during a run, so I ask for the width whenever a line is drawn instead of storing it once. The throttle constants allow at most ten lines a second, so the extra system calls don't matter. The padding needs the limit too: after the window is narrowed, `m_openLength` may exceed the new row, and unlimited blanks would wrap by themselves. A line that the terminal has already reflowed while narrowing can still leave a remnant, but the updates after it stay on one row.

The declaration of `line` already has what it needs, since the method can read `m_terminal` and `m_stream`. The helpers can therefore be local functions, and the class interface stays unchanged. Asking for the room once in `line` and once for the padding is a small repetition, and a resize between the two calls does no harm. Joining the pieces also means that an action containing something like "%3" is no longer taken for a placeholder, which is a harmless gain.

Tests should first pin down that the full text is unchanged, both with the terminal flag off and with the flag on over a string stream; the existing progress tests probably cover much of this. The narrow cases need a stream on a pseudo-terminal with a set width. With the example above, I would check 60, 50, 40 and 25 columns, and that no text exceeds the columns less one. A long line followed by a shorter one after narrowing should show that the blanks also stop before the edge.

@@ -2,18 +2,23 @@
  * Draws progress lines for long runs. update decides whether a step is shown and builds the text
  * through line, and interrupt closes a line left open on a terminal. The clock can be injected. If
  * none is given, a started QElapsedTimer is used, and all times are milliseconds relative to
- * m_start.
+ * m_start. On a terminal, line leaves out what does not fit on one row, because "\r" only goes back
+ * to the start of the row the cursor is on.
  */
 #include "ProgressReporter.h"
 
 #include "pages/RunTypes.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 
 #include <cstdio>
+#include <limits>
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,12 +27,51 @@
 namespace {
 constexpr qint64 kMinGapMs = 100; // at most ten lines a second
 constexpr qint64 kRefreshMs = 1000; // the rate and time left move on even when the percent stays
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype kMinStageRoom = 8; // the dash with its blanks, four letters and the ellipsis
 
 // Whole percents done, so that 100% means finished (a rounded figure reaches it a step early).
 int PercentDone(int done, int total)
 {
     // Truncating keeps 199 of 200 at 99%. A total of 0 or less counts as 100%.
     return total > 0 ? int(qint64(done) * 100 / total) : 100;
+}
+
+// How many characters fit on one row of the terminal behind the stream. A stream without a file
+// (a string, for example) and a terminal that does not tell its width have no limit.
+qsizetype LineRoom(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    const int handle = file ? file->handle() : -1;
+    if (handle < 0)
+        return kNoLimit;
+    int columns = 0;
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(handle)), &info))
+        columns = info.dwSize.X;
+#else
+    winsize window = {};
+    if (ioctl(handle, TIOCGWINSZ, &window) == 0)
+        columns = window.ws_col;
+#endif
+    // The last column stays free: some consoles go to the next row as soon as it is filled.
+    return columns > 1 ? columns - 1 : kNoLimit;
+}
+
+// The stage as it ends the line, cut with an ellipsis when room is short. It is left out when
+// hardly anything of it would remain.
+QString StageText(const QString &stage, qsizetype room)
+{
+    if (stage.isEmpty())
+        return {};
+    const QString text = u" — "_s + stage;
+    if (text.size() <= room)
+        return text;
+    if (room < kMinStageRoom)
+        return {};
+    return text.left(room - 1) + QChar(u'…');
 }
 
 ProgressReporter::Clock SteadyClock()
@@ -71,8 +115,10 @@
     m_lastPercent = percent;
     const QString text = line(done, now - m_start);
     if (m_terminal) {
-        // Blanks wipe what a longer previous line left behind.
-        m_stream << '\r' << text << QString(qMax<qsizetype>(0, m_openLength - text.size()), u' ');
+        // Blanks wipe what a longer previous line left behind. They end with the row, which may
+        // have become shorter than that line if the window was narrowed.
+        const qsizetype blanks = qMin(m_openLength, LineRoom(m_stream)) - text.size();
+        m_stream << '\r' << text << QString(qMax<qsizetype>(0, blanks), u' ');
         m_openLength = text.size();
         // After the last step the open line is ended, so the next output starts on a line of its
         // own.
@@ -100,15 +146,27 @@
     // 2000 ms shows 25/s.
     const double perSecond = done * 1000.0 / double(qMax<qint64>(elapsedMs, 1));
     const qint64 left = SecondsLeft(done, m_total, elapsedMs);
-    QString text = u"%1: %2% (%3 из %4), %5/с, осталось %6"_s.arg(m_action)
-                       .arg(PercentDone(done, m_total))
-                       .arg(done)
-                       .arg(m_total)
-                       .arg(qRound(perSecond))
-                       .arg(TimeText(left));
-    if (!m_stage.isEmpty())
-        text += u" — "_s + m_stage;
-    return text;
+    const QString head = m_action + u": "_s;
+    const QString percent = u"%1%"_s.arg(PercentDone(done, m_total));
+    const QString count = u" (%1 из %2)"_s.arg(done).arg(m_total);
+    const QString rate = u", %1/с"_s.arg(qRound(perSecond));
+    const QString rest = u", осталось %1"_s.arg(TimeText(left));
+
+    const qsizetype room = m_terminal ? LineRoom(m_stream) : kNoLimit;
+    const QString full = head + percent + count + rate + rest;
+    if (full.size() <= room)
+        return full + StageText(m_stage, room - full.size());
+    // Whole parts are dropped, the least needed first, since a number cut short would mislead.
+    const QString shorter[] = {
+        head + percent + count + rest,
+        head + percent + rest,
+        percent + rest,
+    };
+    for (const QString &text : shorter) {
+        if (text.size() <= room)
+            return text;
+    }
+    return percent;
 }
 
 QString ProgressReporter::TimeText(qint64 seconds)
